Choosing a position in a tab's EPD list brings over only the position and the record's id. The best move, moves to avoid, mate distance, predicted move and line, centipawn evaluation, analysis depth, nodes and seconds, and the numbered comments all disappear, although they are the reason most EPD test suites exist. Someone working through a suite has to open the file elsewhere to see the solution. We want these operations to arrive with the position as readable tags of the loaded game, after the tags it gets today, with the text kept as the file has it.

When an EPD entry is chosen, `load_epd_position` builds a small PGN text and lets the tab's game parse it. That text has at most three tags: `Event` from `epd.id` when there is one, then `FEN`, then `SetUp`. Nothing else from the record goes into the text, so nothing else can reach the game.

An EPD record is a position followed by operations, and in a test suite the operations carry the purpose of the entry. `bm` names the move to find, `am` the move to avoid, `dm` the mate distance, and `c0` to `c9` hold remarks. A tab that shows only the board has lost the question as well as the answer.

I want the operations to travel the same way the id does, as tags in the text handed to `parse`. That keeps one path into the game. The reader of PGN text also converts tag values that are not UTF-8, which matters because EPD comments come straight from files of any age. Calling `set_tag` after the parse would work too, but it would skip that conversion.

The other candidate is a PGN comment in front of the moves. It might look natural in a move list, but a comment in braces cannot safely hold a closing brace from the file. The graphs of a loaded game are also rebuilt from its comments, so free text there could be taken for engine output. Tags avoid both problems.

The next choice is the tag names. Using the opcode itself would give names such as `c0`, and a careless file with an opcode called `FEN` could overwrite the real one. A small table from opcode to tag name is better: `bm` becomes `BestMove`, `am` becomes `AvoidMove`, `dm` becomes `MateIn`, and `pm`, `pv`, `ce`, `acd`, `acn` and `acs` get names of the same kind. All of them consist of letters only, as `Event` and `SetUp` do, and none can collide with the three tags already written. Opcodes outside the table and the comment group stay out, as they do today.

`epd_record` is used here for its `id` and `position`. It may keep the other operations in some form, but that still has to be checked, and I do not want to depend on it. The raw bytes of the entry are already in `bytes`, so I read the operations from there. The scan only needs `std::string_view`, which means one more standard header and no copies.

The scan has to find where the operations begin. The bytes of an entry probably run up to the start of the next one, so I trim the front and cut at the first line end. Then I step over the four position fields. Some files put a complete FEN in front of the operations, with its half-move and full-move counters. An opcode starts with a letter, so any words that start with a digit at that point can be skipped.

Each operation ends at a semicolon, except that a semicolon inside a quoted string belongs to the string. The splitter therefore tracks whether it is inside quotes. A last operation without its semicolon is taken up to the end of the line, and an unclosed quote does the same. Every step takes at least one character off a non-empty rest, so stray semicolons cannot make the loop hang.

The operands keep their text. When they are one quoted string, the outer quotes go, because they are EPD syntax and not part of the remark. Several operands, as in `bm Nf6 Qd5`, stay together as one value. Operations without operands give no tag. If an opcode from the table occurs twice, the first one with a value counts, so the generated text never holds the same tag twice.

The comments `c0` to `c9` share a single `Comment` tag, joined by blanks in file order. I write that tag in a second pass straight into the same `string_builder`, opening it at the first comment and closing it at the end. Collecting the comments in a second builder would be shorter to read, but both builders can move to the thread's scratch arena while they grow, and I would rather not depend on how that arena handles two growing blocks at once.

The escaping of quotes and backslashes is a loop written only for the id at present. Comments need exactly the same treatment, so I move it into a helper and let every tag use it, including `FEN` and `SetUp`. A FEN contains neither character, so its line comes out as before. `Event` is still left out for an empty id, and the three existing tags keep their order and text. The new ones follow them.

Take the record `6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - bm Ra8#; dm 1; id "back rank"; c0 "White mates; no defence";`. Today the text holds `[Event "back rank"]`, the `FEN` line and `[SetUp "1"]`. With the new code three lines follow: `[BestMove "Ra8#"]`, `[MateIn "1"]` and `[Comment "White mates; no defence"]`. The semicolon inside the comment does not split it, and `id` is not repeated because it is not in the table.

Now take the same position with `w - - 0 1 am Rd1; c0 "first"; c1 "a \ b"`, without an id and without a final semicolon. Today only `FEN` and `SetUp` are written. The new scan skips `0` and `1`, then adds `[AvoidMove "Rd1"]` and `[Comment "first a \\ b"]`. The doubled backslash is the PGN escape, so the value the game stores should again contain a single one.

A test should load both records through the list and look at the game's tags. It should pin the unchanged `Event`, `FEN` and `SetUp`, the semicolon inside quotes, the skipped counters and the joined comments. A record with only an id should gain no tag, and one with two `bm` operations should keep the first. A comment that contains a quote or backslash is worth saving and reading back as well, since the writer probably has to escape it again.

@@ -1,7 +1,8 @@
 // Each tab's document lists: a PGN list (ui_pgn) and an EPD list (ui_epd) that show a
 // file's or a pasted text's games and positions. They are pages of the bottom dock's
 // "PGN" and "EPD" tabs and of the tab's own button, so each shows only while both are
-// selected. Choosing an entry loads that game or position into the tab.
+// selected. Choosing an entry loads that game or position into the tab; the moves to
+// find or avoid, the analysis results and the comments of an EPD record become tags.
 #include "app_shell/main_layout.h"
 
 #include "chess/epd_record.h"
@@ -21,12 +22,31 @@
 #include "views/ui_pgn.h"
 
 #include <limits>
+#include <string_view>
 
 using namespace tessel;
 
 namespace orvane {
 
 namespace {
+
+// An EPD operation that a loaded position keeps, and the tag that holds its operands.
+struct operation_tag {
+    std::string_view opcode;
+    const char* tag;
+};
+
+constexpr operation_tag operation_tags[] = {
+    {"bm", "BestMove"},
+    {"am", "AvoidMove"},
+    {"dm", "MateIn"},
+    {"pm", "PredictedMove"},
+    {"pv", "PredictedLine"},
+    {"ce", "CentipawnEvaluation"},
+    {"acd", "AnalysisDepth"},
+    {"acn", "AnalysisNodes"},
+    {"acs", "AnalysisSeconds"},
+};
 
 // The bytes of entry `index` of the list's file; false when it has no such entry or
 // the read fails.
@@ -49,6 +69,59 @@
     return ok;
 }
 
+// The text without the white space at both ends.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Takes the first word, and the white space after it, off the text.
+std::string_view take_word(std::string_view& text)
+{
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    text = trimmed(text.substr(word.size()));
+    return word;
+}
+
+// Takes the first operation and its ';' off the text. A ';' inside a quoted string
+// ends nothing; the last operation may lack its own.
+std::string_view take_operation(std::string_view& text)
+{
+    bool quoted = false;
+    size_t n = 0;
+    for (; n < text.size() && (quoted || text[n] != ';'); ++n)
+        if (text[n] == '"')
+            quoted = !quoted;
+    const std::string_view operation = trimmed(text.substr(0, n));
+    text = trimmed(text.substr(n < text.size() ? n + 1 : n));
+    return operation;
+}
+
+// The operands of an operation; a single quoted string loses its quotes.
+std::string_view unquoted(std::string_view operands)
+{
+    if (operands.size() >= 2 && operands.front() == '"' && operands.find('"', 1) == operands.size() - 1)
+        return operands.substr(1, operands.size() - 2);
+    return operands;
+}
+
+// The operations of an EPD record: its line after the position.
+std::string_view operations_of(std::string_view record)
+{
+    std::string_view rest = trimmed(record);
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    // Pieces, side to move, castling rights, en passant square.
+    for (int field = 0; field < 4; ++field)
+        take_word(rest);
+    // The counters of a complete FEN may follow; no opcode starts with a digit.
+    while (!rest.empty() && rest[0] >= '0' && rest[0] <= '9')
+        take_word(rest);
+    return rest;
+}
+
 // The tab whose list raised the notification, held while the entry loads, and the
 // entry's bytes; null when there is no such tab, game or entry.
 strong_ref<game_controller> chosen_entry(main_layout& ml, ui_record_list* list, int32_t index, array<char>& bytes)
@@ -57,6 +130,56 @@
     if (!record || !record->controller || !record->controller->game || !read_entry(*list, index, bytes))
         return strong_ref<game_controller>();
     return record->controller;
+}
+
+// The value is the file's text: quotes and backslashes escaped, so it stays one tag.
+void append_escaped(string_builder& text, std::string_view value)
+{
+    for (const char& c : value) {
+        if (c == '"' || c == '\\')
+            text.append_cstr("\\");
+        text.append_bytes(&c, 1);
+    }
+}
+
+void append_tag(string_builder& text, const char* name, std::string_view value)
+{
+    text.append_cstr("[");
+    text.append_cstr(name);
+    text.append_cstr(" \"");
+    append_escaped(text, value);
+    text.append_cstr("\"]\n");
+}
+
+// The record's operations as tags: those of operation_tags one each (the first, when
+// an opcode is repeated), the comments c0 to c9 together in one "Comment" tag.
+void append_operation_tags(string_builder& text, std::string_view record)
+{
+    const std::string_view operations = operations_of(record);
+    bool written[std::size(operation_tags)] = {};
+    for (std::string_view rest = operations; !rest.empty();) {
+        std::string_view operands = take_operation(rest);
+        const std::string_view opcode = take_word(operands);
+        const std::string_view value = unquoted(operands);
+        for (size_t i = 0; i < std::size(operation_tags); ++i)
+            if (!value.empty() && !written[i] && opcode == operation_tags[i].opcode) {
+                append_tag(text, operation_tags[i].tag, value);
+                written[i] = true;
+            }
+    }
+    bool comment_open = false;
+    for (std::string_view rest = operations; !rest.empty();) {
+        std::string_view operands = take_operation(rest);
+        const std::string_view opcode = take_word(operands);
+        const std::string_view value = unquoted(operands);
+        if (value.empty() || opcode.size() != 2 || opcode[0] != 'c' || opcode[1] < '0' || opcode[1] > '9')
+            continue;
+        text.append_cstr(comment_open ? " " : "[Comment \"");
+        append_escaped(text, value);
+        comment_open = true;
+    }
+    if (comment_open)
+        text.append_cstr("\"]\n");
 }
 
 }  // namespace
@@ -174,6 +297,8 @@
         show_loaded_game(*record);
 }
 
+// The position becomes a game without moves: the record's id is its "Event", and the
+// operations worth reading beside the board are tags after the set-up.
 void main_layout::load_epd_position(ui_record_list* list, int32_t index)
 {
     array<char> bytes;
@@ -189,18 +314,11 @@
     char fen[128];
     *epd.position.get_fen(fen, false) = 0;
     string_builder text;
-    if (!epd.id.is_empty()) {
-        // The id is the file's text: quotes and backslashes escaped, so it stays one tag.
-        text.append_cstr("[Event \"");
-        for (const char* p = epd.id.c_str(); *p; ++p) {
-            if (*p == '"' || *p == '\\')
-                text.append_cstr("\\");
-            text.append_bytes(p, 1);
-        }
-        text.append_cstr("\"]\n");
-    }
-    text.appendf("[FEN \"%s\"]\n", fen);
-    text.append_cstr("[SetUp \"1\"]\n");
+    if (!epd.id.is_empty())
+        append_tag(text, "Event", epd.id.c_str());
+    append_tag(text, "FEN", fen);
+    append_tag(text, "SetUp", "1");
+    append_operation_tags(text, std::string_view(bytes.data, size_t(bytes.count)));
     const text_ref t = text.view();
     if (!hold->game->parse(t.text, t.text + t.length, &error))
         log_printf_level(5, "error: %s", error.c_str());
